Scripts cannot tell whether an upload to the score server really began. A call to async_send_data_to_server while another upload is running is refused without telling the script, so trophies added since then are silently left out. Polling does not help, because it looks the same before any send as it does during the first one.

Make async_send_data_to_server return whether the upload started. Add get_server_send_state, returning "IDLE", "SENDING" or "DONE", and hall_of_fame_data_get_trophy_count, returning how many trophies are collected. Arguments and the sending itself must stay as they are.

The gap is in hge_async_send_data_to_server. It reads host and path, calls Send on the sender with the current data and time-out, and returns 0, so the script receives no value. Send itself returns a bool: while a send is running it only logs a warning and returns false. The function discards that answer at the one point where it could reach the script.

What makes this costly is that Send works on a copy of the data. Suppose a script collects two trophies and sends them, then adds a third and sends again while the first request is still running. The second call does nothing, and the running request still carries two records. With the present lines both calls give the script no value, so it has no sign that the third trophy stayed behind. When the first request ends, its outcome can easily be taken for that of the second call.

Polling cannot fill this gap. Before any send, Poll reports not done with the code for SUCCESS and an empty URL, and during the first send it reports the same. The sender does distinguish these cases through State, which gives kIdle, kSending or kDone, but no script function passes that on. A script that resumes a hall-of-fame screen therefore has to keep its own flag to know whether a send was ever made.

The first step is to push the bool that Send returns and report one result. In the example above, the first call gives true and the second gives false. True means only that the request started; whether the server accepts it is still learned by polling is_server_respond, and I want the comment on the function to say so. Scripts that call it as a statement are unaffected, because Lua drops unused results. The one visible difference is for a call whose result is used, such as one written as the last argument of another call, which now passes on a boolean; that seems unlikely for a function that used to return nothing.

For the state I prefer a separate function, get_server_send_state, to a fourth result on is_server_respond. The done flag, result name and URL describe the outcome of a send, and scripts probably unpack exactly those three. A separate function also lets a script ask before sending, without reading an outcome it does not need. I return names instead of the numbers 0, 1 and 2, so that scripts compare against readable text and do not depend on the sender's constants.

The mapping goes in a small helper, send_state_name, with one case per constant and a null result for anything else. The caller turns null into a CRUSH, since an unknown state would be a programming error in native code and not something a script can handle. Before the first send the function gives "IDLE", while the request runs it gives "SENDING", and after it ends "DONE". It never returns to "IDLE" after a send, because State gives kIdle only before the first one. The sender ends overdue sends itself, and I still have to check that State applies that rule as Poll probably does; otherwise a script that watches only the state could see "SENDING" for too long.

The bool alone tells a script that a send was refused, but not whether trophies have piled up since the one that was accepted. hall_of_fame_data_get_trophy_count returns the size of g_trophies.data.records(), the same data that Send copies. In the example the script notes 2 at the accepted send and reads 3 afterwards, so it knows that one trophy is not in that request. After hall_of_fame_data_clear the count is 0. The count covers everything collected, sent or not, because sending leaves the data untouched, and the comment should make that clear.

I considered queuing a refused send and starting it when the running one ends. That would need something to drive it, most likely the poll function, and it would make a query start network traffic. It would also have to decide which host, path and data the queued request uses. Reporting the refusal leaves that choice to the script, which knows whether to retry, and it keeps the rule of one request at a time. Both new functions go through HGE_SCRIPT_FUNCTION in the table like the others, so they get the same exception handling, and neither takes arguments.

A test should pin down the three states around one send, with true from a send that starts and false from one made while the first still runs. It should check the count after a clear, after adding records, and again after a send, where it must not change. It should also confirm that the refused call leaves the running request's outcome readable through is_server_respond.

@@ -1,5 +1,7 @@
 // Trophy functions of the `hge` library: the scripts fill the hall-of-fame
-// data, send it to the score server and poll for the outcome.
+// data, send it to the score server and poll for the outcome. They can also
+// ask how many trophies are collected and what the sender is doing, so that
+// they know when to send and what a send left out.
 #include <string>
 
 #include "app/crush_exception.h"
@@ -40,6 +42,14 @@
   return 0;
 }
 
+// The number of trophies collected since the last clear, sent or not: a send
+// copies the data and leaves it as it is.
+int hge_hall_of_fame_data_get_trophy_count(lua_State* L) {
+  lua_pushinteger(L,
+                  static_cast<lua_Integer>(g_trophies.data.records().size()));
+  return 1;
+}
+
 int hge_set_time_out_for_server(lua_State* L) {
   // The whole-second value is stored here and passed to the sender as a float when
   // async_send_data_to_server runs.
@@ -47,14 +57,19 @@
   return 0;
 }
 
+// Returns whether the request started. False means that an earlier one is
+// still running and that nothing of this call is sent; true says nothing yet
+// about the server's answer.
 int hge_async_send_data_to_server(lua_State* L) {
   std::string host = script::arg_string(L, 1, "async_send_data_to_server");
   std::string path = script::arg_string(L, 2, "async_send_data_to_server");
   // Send starts the request with the current data and timeout; the outcome is read later by
   // polling is_server_respond.
-  g_trophies.Sender().Send(g_trophies.data, host, path,
-                           static_cast<float>(g_trophies.time_out_seconds));
-  return 0;
+  bool started = g_trophies.Sender().Send(
+      g_trophies.data, host, path,
+      static_cast<float>(g_trophies.time_out_seconds));
+  lua_pushboolean(L, started);
+  return 1;
 }
 
 // done, result name, URL. The sender passes on only http(s) URLs, so a
@@ -71,6 +86,30 @@
   return 3;
 }
 
+// The script name of a TrophySender state; null for any other value.
+const char* send_state_name(int state) {
+  switch (state) {
+    case TrophySender::kIdle:
+      return "IDLE";
+    case TrophySender::kSending:
+      return "SENDING";
+    case TrophySender::kDone:
+      return "DONE";
+    default:
+      return nullptr;
+  }
+}
+
+// "IDLE" before the first send, "SENDING" while one runs, "DONE" once the
+// last one has ended. Unlike is_server_respond it tells a send that is still
+// running from none at all.
+int hge_get_server_send_state(lua_State* L) {
+  const char* name = send_state_name(g_trophies.Sender().State());
+  if (!name) CRUSH("Incorrect send state.");
+  script::push_text(L, name);
+  return 1;
+}
+
 }  // namespace
 
 // The closing null pair ends the list for Lua's registration.
@@ -80,8 +119,11 @@
                         hge_hall_of_fame_data_init_login),
     HGE_SCRIPT_FUNCTION("hall_of_fame_data_add_trophy",
                         hge_hall_of_fame_data_add_trophy),
+    HGE_SCRIPT_FUNCTION("hall_of_fame_data_get_trophy_count",
+                        hge_hall_of_fame_data_get_trophy_count),
     HGE_SCRIPT_FUNCTION("set_time_out_for_server", hge_set_time_out_for_server),
     HGE_SCRIPT_FUNCTION("async_send_data_to_server",
                         hge_async_send_data_to_server),
     HGE_SCRIPT_FUNCTION("is_server_respond", hge_is_server_respond),
+    HGE_SCRIPT_FUNCTION("get_server_send_state", hge_get_server_send_state),
     {nullptr, nullptr}};
